The tests for disk changes pin only half of the size rule. The refusal text says that a disk is from 1 MiB to 65536 GiB, in whole MiB, but the two sizes refused today both fail on the remainder alone. Either limit could therefore move or vanish without a test noticing.

Please cover both limits for adding a disk and for growing one. The smallest and the largest size should reach the host exactly as given, and the nearest whole MiB outside each limit should be refused with nothing sent. The existing checks must stay.

The refusal text is "a disk is from 1 MiB to 65536 GiB, in whole MiB", and it makes three separate claims: a smallest size, a largest size and a step. In the refusal table, two rows expect that text. One adds a disk of 8 * k_gib + 1 bytes and the other grows a disk to k_mib + 512 bytes. Both sizes lie between the two limits, so only the step is being tested. The comment in the grow row says as much, because it states that the remainder is refused and not the lower limit.

The sizes that do get through say little about the limits either. The table of successful changes adds a disk of 8 * k_gib and grows one to 64 * k_gib, and both are comfortable middle values. If the comparison with the largest size became one that also refuses the limit itself, these rows would still pass. The same holds if the upper check disappeared altogether.

This matters because a wrong limit does harm in both directions. If the limit is too strict, a legitimate disk is turned away with a text that claims its size is allowed. If it is too loose, a request goes to the host that the provider promises to stop beforehand. The text is shown to people, so the tests should hold the provider to what the text says.

The values to refuse need some care, because the step can hide a missing limit. One byte less than 1 MiB looks like the obvious probe for the lower end, but 1048575 is not a whole number of MiB, so the remainder check refuses it even when no lower limit exists. The value 0 is different: it divides evenly by 1 MiB, so only the lower limit can refuse it. It is also the nearest whole MiB below the smallest disk.

The upper end works in the same way. One byte over the largest size would again fail on the remainder, so I take k_max_disk + k_mib, which is 70368745226240 bytes. That is a whole number of MiB and exactly one step too many. With these two values, each refusal can have only one cause, and a failing test points straight at the limit that moved.

Refusing the outside is only half of a boundary, so the limits themselves have to go through. The program's request header declares k_min_disk as one MiB and k_max_disk as 65536 GiB. I use those names for the sizes that are sent, but I write the expected digits out by hand as 1048576 and 70368744177664. If the expected text came from the same constants, a changed constant would alter both sides together and the test would stay green.

Writing out the digits checks a second thing as well. The largest size is 2 to the power of 46, which is far beyond 32 bits, so a narrowing conversion on the way to the script would change it. The current largest value in the successful table, 68719476736, also exceeds 32 bits, but it does not show that the top of the range arrives intact. Comparing the whole script line also catches a size that arrives in another notation.

Adding and growing must both be covered, since they are two separate operations that share one rule. Two refused and two accepted sizes for each would make eight more table rows, every one with its own lambda that differs only in a number. I prefer two small functions, disk_add_of and disk_grow_to, which return a Change for a given size. The loops over sizes then stay short, and the number under test is visible at the call.

The lifetime of the arguments has to be right here, because the provider's coroutines hold their text arguments by reference. The lambda captures the size by value, and disk_add and disk_grow take it by value, so nothing refers to the Change object once the coroutine exists. The folder and the slot do need to outlive the call, so the new test keeps them as local constants for its whole length. k_hardware_web_ref is a constant of the whole file already.

The existing rows whose subject is a size should use the same functions, or the file would have two ways of writing one thing. That concerns the two size rows of the refusal table and the first two rows of the successful table. Their sizes, arguments, expected errors and expected lines stay as they are, and their comments move in front of the rows. Where a row tests something other than the size, its own lambda can remain.

The expected error is currently a local variable, size_rule, in the refusal test. The new test needs the same value, and a second copy of the text could drift away from the first. I therefore make it a constant of the file, k_size_rule, beside the two functions. The two rows that use it take the new name, and the local variable goes.

I choose a test of its own over more rows in the two tables, because a boundary is easiest to read when both of its sides stand together. The refused sizes come first, followed by the check that no script has run. The accepted sizes come after that, since they do run scripts and would spoil the check on the empty list. Within the test, the folder is D:\VMs and the slot is k_slot, so neither should give the provider another reason to refuse.

Taking the size 0 as an example, no row here passes it to either operation at present, so a provider that let it through would go unnoticed. In the new test, adding and growing with 0 must both return k_size_rule. With k_max_disk, adding must leave a last script line with "size":70368744177664, and the newest task must have the returned id and the state ok. Growing to the same size is checked the same way with its own line.

Nothing in the provider has to change for this, because the expectations follow from the rule's own words and from the declared constants. I read "from 1 MiB to 65536 GiB" as including both ends, which is the ordinary meaning and fits constants that are named as minimum and maximum. The accepted sizes rely on the stand-in host giving its usual answer to disk-add and disk-grow regardless of the size, which it probably does, since it replies from recorded answers. The comment at the head of the file lists what the tests cover, so it should mention the size limits too.

@@ -1,6 +1,7 @@
 // Disks, network cards and CDs on the stand-in host: each change's script, arguments and
-// task, the refusals that send nothing, and a CD image copied over real sftp into a part
-// file and named on the host, also with the connection cut halfway.
+// task, the refusals that send nothing, the limits a disk's size is held to, and a CD image
+// copied over real sftp into a part file and named on the host, also with the connection cut
+// halfway.
 
 #include "hyperv/tests/provider_fixture.hpp"
 #include "testing/files.hpp"
@@ -67,6 +68,25 @@
 // provider's coroutines hold their arguments by reference).
 using Change = std::function<Async<MaybeTask>(HyperVProvider&, const std::optional<std::string>&)>;
 
+// The two changes that carry a size, each made for the size given. The size is copied into the
+// change and passed on by value, so unlike the text argument it need not be kept alive.
+Change disk_add_of(Bytes size)
+{
+    return [size](HyperVProvider& p, const std::optional<std::string>& a) {
+        return p.disk_add(k_hardware_web_ref, *a, size);
+    };
+}
+
+Change disk_grow_to(Bytes size)
+{
+    return [size](HyperVProvider& p, const std::optional<std::string>& a) {
+        return p.disk_grow(k_hardware_web_ref, *a, size);
+    };
+}
+
+// Shared by adding and growing, which keep the same limits.
+const ProviderError k_size_rule = ProviderError::invalid("a disk is from 1 MiB to 65536 GiB, in whole MiB");
+
 } // namespace
 
 TEST_F(HardwareChangesTest, EachChangeSendsItsScriptAndRecordsItsTask)
@@ -83,17 +103,11 @@
     // as in delete, id, slot. Inside the raw strings a doubled backslash is JSON's own escape for
     // one.
     const Case cases[] = {
-        { [](HyperVProvider& p, const std::optional<std::string>& a) {
-             // 8 * 1073741824 gives the 8589934592 in the expected line; sizes travel in bytes.
-             return p.disk_add(k_hardware_web_ref, *a, 8 * k_gib);
-         },
-            std::optional<std::string>("D:\\VMs"), R"(disk-add {"id":"@","size":8589934592,"store":"D:\\VMs"})",
-            "add disk" },
-        { [](HyperVProvider& p, const std::optional<std::string>& a) {
-             return p.disk_grow(k_hardware_web_ref, *a, 64 * k_gib);
-         },
-            std::optional<std::string>("scsi0-1"), R"(disk-grow {"id":"@","size":68719476736,"slot":"scsi0-1"})",
-            "grow disk" },
+        // 8 * 1073741824 gives the 8589934592 in the expected line; sizes travel in bytes.
+        { disk_add_of(8 * k_gib), std::optional<std::string>("D:\\VMs"),
+            R"(disk-add {"id":"@","size":8589934592,"store":"D:\\VMs"})", "add disk" },
+        { disk_grow_to(64 * k_gib), std::optional<std::string>("scsi0-1"),
+            R"(disk-grow {"id":"@","size":68719476736,"slot":"scsi0-1"})", "grow disk" },
         { [](HyperVProvider& p, const std::optional<std::string>& a) {
              // DeleteVolume::remove must arrive as "delete":true and keep, in the next row, as
              // false. Mixing them up would destroy a disk file that was to stay, so both values
@@ -152,8 +166,6 @@
         return ProviderError::invalid(fmt::format(
             "\"{}\" is not a disk, CD drive or network card of a Hyper-V guest (such as scsi0-1 or net0)", slot));
     };
-    // Shared by adding and growing, which keep the same limits.
-    const auto size_rule = ProviderError::invalid("a disk is from 1 MiB to 65536 GiB, in whole MiB");
     struct Case {
         std::string what;
         Change change;
@@ -162,20 +174,12 @@
     };
     const Case cases[] = {
         // The size is looked at before the slot or the folder.
-        { "add, part MiB",
-            [](HyperVProvider& p, const std::optional<std::string>& a) {
-                // One byte over 8 GiB is no whole number of MiB. The folder in this row is empty,
-                // so the expected error also shows which check comes first.
-                return p.disk_add(k_hardware_web_ref, *a, 8 * k_gib + 1);
-            },
-            std::optional<std::string>(""), size_rule },
-        { "grow, part MiB",
-            [](HyperVProvider& p, const std::optional<std::string>& a) {
-                // 1 MiB and 512 bytes is above the smallest size, so what is refused is the
-                // remainder and not the lower limit.
-                return p.disk_grow(k_hardware_web_ref, *a, k_mib + 512);
-            },
-            std::optional<std::string>("sata0-0"), size_rule },
+        // One byte over 8 GiB is no whole number of MiB. The folder in this row is empty, so the
+        // expected error also shows which check comes first.
+        { "add, part MiB", disk_add_of(8 * k_gib + 1), std::optional<std::string>(""), k_size_rule },
+        // 1 MiB and 512 bytes is above the smallest size, so what is refused is the remainder and
+        // not the lower limit.
+        { "grow, part MiB", disk_grow_to(k_mib + 512), std::optional<std::string>("sata0-0"), k_size_rule },
         { "add, folder",
             [](HyperVProvider& p, const std::optional<std::string>& a) {
                 // The size is good here, which leaves the carriage return in the folder as the
@@ -241,6 +245,45 @@
     // One byte fewer than the 201 refused above, which pins the limit from both sides. It has to
     // come after the check for an empty list, because this call does run a script.
     ASSERT_TRUE(ok(provider->card_add(k_hardware_web_ref, longest)));
+}
+
+// The smallest and the largest disk go to the host with their exact size, and the nearest whole
+// MiB outside each limit is refused, so neither limit can move unseen.
+TEST_F(HardwareChangesTest, DiskSizesAreHeldToBothLimits)
+{
+    // Both are good, which leaves the size as the one thing to refuse.
+    const std::optional<std::string> folder = "D:\\VMs";
+    const std::optional<std::string> slot = k_slot;
+    // Whole MiB both, so the remainder cannot be what refuses them. One byte under the smallest
+    // disk or over the largest would be refused even with the limits gone.
+    for (const Bytes size : { Bytes { 0 }, k_max_disk + k_mib }) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(failure(disk_add_of(size)(*provider, folder)), k_size_rule);
+        EXPECT_EQ(failure(disk_grow_to(size)(*provider, slot)), k_size_rule);
+    }
+    // Has to come before the sizes below, which do run scripts.
+    EXPECT_TRUE(host->scripts_run().empty());
+
+    struct Limit {
+        Bytes size;
+        std::string digits; // written out, so that a changed constant does not change both sides
+    };
+    const Limit limits[] = { { k_min_disk, "1048576" }, { k_max_disk, "70368744177664" } };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.digits);
+        const auto added = ok(disk_add_of(limit.size)(*provider, folder));
+        ASSERT_TRUE(added);
+        EXPECT_EQ(host->scripts_run().back(),
+            fmt::format(R"(disk-add {{"id":"{}","size":{},"store":"D:\\VMs"}})", k_hardware_web, limit.digits));
+        EXPECT_EQ(newest_task().id, added->id);
+        EXPECT_EQ(newest_task().state, TaskState::ok());
+        const auto grown = ok(disk_grow_to(limit.size)(*provider, slot));
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(host->scripts_run().back(),
+            fmt::format(R"(disk-grow {{"id":"{}","size":{},"slot":"scsi0-0"}})", k_hardware_web, limit.digits));
+        EXPECT_EQ(newest_task().id, grown->id);
+        EXPECT_EQ(newest_task().state, TaskState::ok());
+    }
 }
 
 // The arguments in this table pass the provider's own checks, so the script runs and the failure
